The start-up clean-up misses the temporary files of saved games whose names are not valid UTF-8. The game can list and open such saves, but a temporary file left by an interrupted write of one stays in the folder for good. These leftovers should be removed under the same rules as the others: regular files only, within the size limit, last changed before the given time, and not held by a writer. The names of the records, options and statistics files should also be taken literally, so that a statistics path containing characters such as square brackets or an asterisk cleans up exactly its own leftovers.

Remove lists the folder with a QDirIterator and a wildcard pattern, then builds the path for RemoveIfNotHeld by passing info.filePath() through NativeFromName. That only works if Qt hands over a text from which the original bytes can be recovered. NativeNames.h says that a name which is not UTF-8 has no such text, and that is why the game has NameFromNative, which keeps every stray byte as a code in U+DC80..U+DCFF. The iterator knows nothing of that convention, so the NativeFromName call comes too late to help: the bytes are already lost, or the entry was never reported.

Take a leftover whose bytes are ".caf", 0xE9, ".svg2.bimora-tmp-a1B2c3". Under the present lines Qt's directory listing does not yield a usable name for it, so it is not removed and removed stays 0. If I read the entry's bytes from the system and decode them with NameFromNative, 0xE9 becomes U+DCE9 and the text has 28 characters. The mark then starts at index 10, and the nine characters between the leading dot and the mark end with ".svg2", so the name qualifies. RemoveIfNotHeld receives the same bytes the folder gave, with no conversion of the name in between.

I therefore read the folder with std::filesystem::directory_iterator, whose paths on Linux are plain bytes. Calling readdir directly would do the same, but it needs manual closing and ties this code to one system's headers. Staying with QDirIterator and trying to repair its names cannot work, because the information is gone by then. The folder itself goes through NativeFromName as well, so a folder name carrying escaped bytes is opened under its real spelling.

Without the iterator's name filter, TemporaryName has to check the final name itself. Today it checks only the leading dot, the mark and the six letters or digits, and leaves the rest to the pattern. I give it the expected final name and a small Match value: the whole name for the records, options and statistics files, and only the ending for saved games. I prefer that to keeping "*" as a special first character, since an asterisk is a legal character in a file name and would stay ambiguous. An empty save name still works: "..svg2.bimora-tmp-a1B2c3" leaves ".svg2" between the dot and the mark, which ends with the suffix.

Literal comparison also changes what a statistics path with wildcard characters means. For a file called "stats[1].json", the present pattern reads "[1]" as a character class, so it looks for the leftovers of "stats1.json" and misses those of the file it was given. With an equality test it finds ".stats[1].json.bimora-tmp-a1B2c3" and leaves the other file's leftovers alone. The program's usual statistics name has no such characters, so ordinary runs see no difference there.

The other conditions must hold exactly as they do now. Using symlink_status keeps links out, as the isSymLink and isFile checks do. A file exactly at largest bytes still qualifies, and one changed exactly at before still stays. I floor the file time to milliseconds before comparing it with toMSecsSinceEpoch, because QDateTime has that resolution. Comparing nanoseconds directly against it would mix two precisions at the boundary.

Errors need care, because last_write_time returns the smallest possible time when it fails, and that would look very old. I check the error code after both the size and the time, so a file whose details cannot be read is kept. The iterator takes an error code too, both on opening and on advancing, so a missing or unreadable folder ends the loop with a count of 0 instead of throwing into start-up code. RemoveIfNotHeld remains the last step, so a temporary that a running writer holds still survives.

A test should create a leftover with a raw 0xE9 byte in a saved-games folder through the native path, give it an old time, and expect a count of 1 and the file gone. A sibling with a time after before should remain. Another should use a statistics path with square brackets and check that its own leftover goes while that of "stats1.json" stays. Creating the invalid name depends on the file system, so that case probably has to be skipped where such names are refused.

@@ -1,9 +1,12 @@
 #include "Leftovers.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFileInfo>
-#include <QStringList>
+
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "FileLock.h"
 #include "FileWrite.h"
@@ -20,11 +23,17 @@
 // Taken while the program's static data is set up, before anything runs.
 const QDateTime StartedAt = QDateTime::currentDateTimeUtc();
 
-// ".", the final name (any, for "*"), the mark, then six letters or digits.
-bool TemporaryName(const QString& name) {
+// Whether a final name must be the given one, or only end with it.
+enum class Match { Whole, End };
+
+// ".", a final name that matches `finalName`, the mark, then six letters or
+// digits.
+bool TemporaryName(const QString& name, const QString& finalName, Match match) {
     const qsizetype mark = name.size() - TemporarySuffixLength - TemporaryMark.size();
     if (!name.startsWith(QLatin1Char('.')) || mark < 1 || name.mid(mark, TemporaryMark.size()) != TemporaryMark)
         return false;
+    const QString written = name.mid(1, mark - 1);
+    if (match == Match::Whole ? written != finalName : !written.endsWith(finalName)) return false;
     for (qsizetype i = name.size() - TemporarySuffixLength; i < name.size(); ++i) {
         const char16_t c = name.at(i).unicode();
         if (!((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'))) return false;
@@ -32,20 +41,29 @@
     return true;
 }
 
-// Removes the regular files of `folder` named "." + `finalName` (a name, or
-// "*" and its end) + the mark + six letters or digits, no larger than
-// `largest` bytes, last changed before `before`, that no writer holds.
-int Remove(const QString& folder, const QString& finalName, qint64 largest, const QDateTime& before) {
+// Removes the regular files of `folder` with a TemporaryName for `finalName`,
+// no larger than `largest` bytes, last changed before `before`, that no writer
+// holds. The names are read as the system spells them, so that those that are
+// not UTF-8 are found too; a file whose size or time cannot be read stays.
+int Remove(const QString& folder, const QString& finalName, qint64 largest, const QDateTime& before,
+           Match match = Match::Whole) {
     int removed = 0;
-    const QString pattern = QLatin1Char('.') + finalName + TemporaryMark + QString(TemporarySuffixLength, u'?');
-    QDirIterator entries(folder, QStringList{pattern}, QDir::Files | QDir::Hidden | QDir::System | QDir::CaseSensitive);
-    while (entries.hasNext()) {
-        const QFileInfo info = entries.nextFileInfo();
-        if (!TemporaryName(info.fileName()) || info.isSymLink() || !info.isFile() || info.size() > largest ||
-            info.lastModified() >= before)
+    std::error_code error;
+    std::filesystem::directory_iterator entries(NativeFromName(folder).toStdString(), error);
+    for (; entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+        const QByteArray name = QByteArray::fromStdString(entries->path().filename().string());
+        if (!TemporaryName(NameFromNative(name), finalName, match) ||
+            !std::filesystem::is_regular_file(entries->symlink_status(error)))
             continue;
+        const std::uintmax_t size = entries->file_size(error);
+        if (error || size > static_cast<std::uintmax_t>(largest)) continue;
+        const auto written = entries->last_write_time(error);
+        if (error) continue;
+        // In milliseconds, as QDateTime counts.
+        const auto changed = std::chrono::floor<std::chrono::milliseconds>(std::chrono::file_clock::to_sys(written));
+        if (changed.time_since_epoch().count() >= before.toMSecsSinceEpoch()) continue;
         // A writer still at work holds its temporary: that one stays.
-        if (RemoveIfNotHeld(NativeFromName(info.filePath()))) ++removed;
+        if (RemoveIfNotHeld(QByteArray::fromStdString(entries->path().string()))) ++removed;
     }
     return removed;
 }
@@ -61,7 +79,7 @@
 }
 
 int RemoveSavedGameLeftovers(const QString& folder, const QDateTime& before) {
-    return Remove(folder, QStringLiteral("*") + SavedGameSuffix, static_cast<qint64>(SavedGameImageSize), before);
+    return Remove(folder, SavedGameSuffix, static_cast<qint64>(SavedGameImageSize), before, Match::End);
 }
 
 int RemoveStatisticsLeftovers(const QString& path, const QDateTime& before) {
